The settings form tests spell out the same steps again and again. Opening the main menu dereferences a looked-up control without checking it, reloading the saved settings is written three times, and the two directions of the Precise_matching switch are near copies that have drifted apart: only the first checks that the other options survive. The arrow key test also splits each key from the row it should reach. Each of these steps should be stated once, with both directions of the switch held to the same checks, no existing check lost, and a failure still showing which direction broke.

I start from what the form tests repeat. Opening the main menu is written as form->on_menu_opening(*form->find_control(u"menuMain")) in three places: once in the menu test and twice in the Precise_matching test. Reading the settings back from disk takes a Settings object on document->settings_path() followed by load(), and that pair also appears three times: in the toggles test, in the saved_engine lambda, and again a few lines below that lambda in the same test.

The menu step has a weakness beyond its length. find_control returns a pointer, and the present lines dereference it at once. If the skin lost menuMain or renamed it, the test would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed check. One shared step is the natural place to test the pointer, so open_menu() in the fixture looks up the control, asserts that it is not null, and only then calls on_menu_opening.

An ASSERT_NE in a helper returns only from that helper, so the calling test carries on after it fails. That is acceptable here. The failure is already recorded, and the checks that follow work on the entries the form built earlier, so they add failures but do not depend on the missing control. The helper returns void, which the fatal assertions of the test framework require.

For the settings, I want a helper that hands back what a fresh load of the file gives. The obvious form returns a Settings by value, but that needs the type to be movable or copyable, and the existing tests never rely on that. I would have to check the class before using it that way. Returning a std::unique_ptr<Settings> avoids the question: the object is built in place with the same constructor argument as today, load() is called on it, and only the pointer moves. The cost is an arrow instead of a dot at the points of use.

The alternative of reading document->settings() everywhere would be shorter still, but it would defeat the purpose. Those checks exist to show that the change reached the file. Reading the document's own copy would pass even if the form forgot to save. So saved_settings() always loads afresh, and its comment says why it does not ask the document.

The Precise_matching test is where the repetition has done harm. It runs the command, checks the engine in the document and in the file, opens the menu and checks the mark; then it does all of this again for the way back to Classic. After the first switch it also checks that play_sound is still true and wait_confirmation still false in the file. After the second switch it does not. Nothing in the test suggests that this difference is intended, and it looks like what happens when a block is copied without its tail.

I turn the two rounds into one loop over MatchingEngine::Precise and MatchingEngine::Classic, in that order. The order matters, because the command is a toggle and the test asserts first that the engine starts as Classic. The expected engine is the loop variable, and the expected check mark is whether that engine is Precise. Each round loads the saved settings once and checks the engine and the two other options on that object.

Take a fault in which switching back to Classic writes the file with play_sound false. Under the present lines the second round reads only engine from the file, finds Classic, and the test passes. Under the new lines the second round also expects play_sound to be true, so the test fails there. With the program behaving as its header describes, toggling the engine touches only the engine, so the extra checks in the second round should pass.

A loop has one drawback: both rounds report the same line number. If run_command returned false in the second round, the bare message would not tell which direction failed. I therefore put a SCOPED_TRACE at the top of the body with "to Precise" or "to Classic", and every failure inside the round carries it. A lambda called twice would need the same trace, and it would not state the sequence as plainly as the two values in the loop header do.

The moment at which things are read needs some care. The engine in the file has to be checked before the menu is opened, because the point is that the switch is saved at once. The present lines read the other two options after the menu was opened, while the loop reads them before, together with the engine. Opening the menu is there to refresh the entries and is not expected to save settings, so this order checks the command's own effect more directly.

The checked lambda stays as it is, and it still has to look the entry up on every call. Its result must not be kept as a pointer across open_menu(), since the entries are rebuilt when the menu opens and an old pointer could dangle. The initial checks also remain before the loop: the engine starts as Classic, the mark is off, and the entry's text is the translated Precise_matching.

The arrow key test has a simpler problem. Each step is a key_down call followed by a separate expectation on selection(), so ten lines hold five pairs of key and row, and the reader has to match them up. A small local lambda, row_after, sends the key and returns the resulting selection, so each pair fits on one line. I keep it in the test and not in the fixture, because this is the only test among these that needs it.

The values stay the same. With 4 rows and nothing selected, KEY_UP gives 3, KEY_DOWN from there gives 0, KEY_LEFT gives 3, KEY_RIGHT gives 0, and a second KEY_RIGHT gives 3 because ten rows further is past the end. Under the present lines that last step is a key_down and a comparison of selection() with 3; under the new ones it is row_after(skinner::KEY_RIGHT) compared with 3. The lambda ignores what key_down returns, exactly as the present calls do. I also give the left step its own short comment, since it was the one step without an explanation.

What the tests pin down afterwards is at least what they pin down now. The toggles test still expects wait_confirmation on, play_sound off, play_commands on and the skin Default_Dark from a fresh load. The menu test still expects Backup_tags directly before Restore_tags once the menu has been opened again. The only new demands are the menu control being present and the other options surviving the switch back to Classic. No include is needed, because Settings, std::unique_ptr and the test framework are all in use in these tests already.

@@ -172,6 +172,24 @@
         return control && control->is_enabled();
     }
 
+    // Opens the main menu as the user does, which brings its entries up to date. Entries looked up
+    // before must be looked up again.
+    void open_menu()
+    {
+        auto* menu = form->find_control(u"menuMain");
+        ASSERT_NE(menu, nullptr);
+        form->on_menu_opening(*menu);
+    }
+
+    // The settings loaded afresh from the file. The document's own copy would not show whether a
+    // change was saved.
+    std::unique_ptr<Settings> saved_settings() const
+    {
+        auto saved = std::make_unique<Settings>(document->settings_path());
+        saved->load();
+        return saved;
+    }
+
     std::unique_ptr<skinner::Skin> skin;
     std::unique_ptr<FormSettings> form;
 };
@@ -262,19 +280,20 @@
 TEST_F(FormSettingsTest, ArrowKeysMoveTheSelectionWithWrapping)
 {
     open();
+    // Sends the key to the grid and gives the row selected after it.
+    auto row_after = [&](int key) {
+        form->grid().key_down(key);
+        return form->grid().selection();
+    };
     // Worked with 4 rows and nothing selected: up goes to the last row 3, and down from 3 wraps to
     // 0.
-    form->grid().key_down(skinner::KEY_UP);
-    EXPECT_EQ(form->grid().selection(), 3);
-    form->grid().key_down(skinner::KEY_DOWN);
-    EXPECT_EQ(form->grid().selection(), 0);
-    form->grid().key_down(skinner::KEY_LEFT);
-    EXPECT_EQ(form->grid().selection(), 3);
+    EXPECT_EQ(row_after(skinner::KEY_UP), 3);
+    EXPECT_EQ(row_after(skinner::KEY_DOWN), 0);
+    // Left from 0, the first row, wraps to 3.
+    EXPECT_EQ(row_after(skinner::KEY_LEFT), 3);
     // Right from 3, the last row, wraps to 0; right from 0 would go to 10 but stops at row 3.
-    form->grid().key_down(skinner::KEY_RIGHT);
-    EXPECT_EQ(form->grid().selection(), 0);
-    form->grid().key_down(skinner::KEY_RIGHT);
-    EXPECT_EQ(form->grid().selection(), 3);
+    EXPECT_EQ(row_after(skinner::KEY_RIGHT), 0);
+    EXPECT_EQ(row_after(skinner::KEY_RIGHT), 3);
 }
 
 TEST_F(FormSettingsTest, TheMenuOffersBackupOnlyWithTagsAndRestoreAlways)
@@ -300,7 +319,7 @@
     store_tag(9, u"Zed");
     // The entries are rebuilt only when the menu opens; after that, Backup_tags comes directly
     // before Restore_tags.
-    form->on_menu_opening(*form->find_control(u"menuMain"));
+    open_menu();
     entries = form->menu_entries();
     EXPECT_EQ(at(u"Backup_tags") + 1, at(u"Restore_tags"));
 }
@@ -313,12 +332,11 @@
     EXPECT_TRUE(form->run_command(u"Skin_Default_Dark"));
     // Each toggle is saved at once, so a fresh load of the file shows wait on, sound off, commands
     // untouched, and the skin named after "Skin_".
-    Settings saved(document->settings_path());
-    saved.load();
-    EXPECT_TRUE(saved.wait_confirmation);
-    EXPECT_FALSE(saved.play_sound);
-    EXPECT_TRUE(saved.play_commands);
-    EXPECT_EQ(saved.skin, u"Default_Dark");
+    const auto saved = saved_settings();
+    EXPECT_TRUE(saved->wait_confirmation);
+    EXPECT_FALSE(saved->play_sound);
+    EXPECT_TRUE(saved->play_commands);
+    EXPECT_EQ(saved->skin, u"Default_Dark");
     // An empty skin name and an unknown command are both refused.
     EXPECT_FALSE(form->run_command(u"Skin_"));
     EXPECT_FALSE(form->run_command(u"Unknown"));
@@ -333,35 +351,26 @@
         EXPECT_NE(entry, nullptr);
         return entry && entry->is_checked();
     };
-    auto saved_engine = [&] {
-        Settings saved(document->settings_path());
-        saved.load();
-        return saved.engine;
-    };
     // The engine starts as Classic.
     ASSERT_EQ(document->settings().engine, MatchingEngine::Classic);
     EXPECT_FALSE(checked());
     EXPECT_EQ(form->menu_entry(u"Precise_matching")->text(), skin->translate(u"Precise_matching"));
 
-    // The switch is saved to the file at once, but the check mark changes only when the menu is
-    // opened again.
-    EXPECT_TRUE(form->run_command(u"Precise_matching"));
-    EXPECT_EQ(document->settings().engine, MatchingEngine::Precise);
-    EXPECT_EQ(saved_engine(), MatchingEngine::Precise);
-    form->on_menu_opening(*form->find_control(u"menuMain"));
-    EXPECT_TRUE(checked());
-    // The other options keep their values.
-    Settings saved(document->settings_path());
-    saved.load();
-    EXPECT_TRUE(saved.play_sound);
-    EXPECT_FALSE(saved.wait_confirmation);
-
-    // Running it a second time switches back to Classic.
-    EXPECT_TRUE(form->run_command(u"Precise_matching"));
-    EXPECT_EQ(document->settings().engine, MatchingEngine::Classic);
-    EXPECT_EQ(saved_engine(), MatchingEngine::Classic);
-    form->on_menu_opening(*form->find_control(u"menuMain"));
-    EXPECT_FALSE(checked());
+    // The command switches to Precise and, run a second time, back to Classic.
+    for (const MatchingEngine engine : { MatchingEngine::Precise, MatchingEngine::Classic }) {
+        const bool precise = engine == MatchingEngine::Precise;
+        SCOPED_TRACE(precise ? "to Precise" : "to Classic");
+        EXPECT_TRUE(form->run_command(u"Precise_matching"));
+        EXPECT_EQ(document->settings().engine, engine);
+        // The switch is saved to the file at once, and the other options keep their values.
+        const auto saved = saved_settings();
+        EXPECT_EQ(saved->engine, engine);
+        EXPECT_TRUE(saved->play_sound);
+        EXPECT_FALSE(saved->wait_confirmation);
+        // The check mark changes only when the menu is opened again.
+        open_menu();
+        EXPECT_EQ(checked(), precise);
+    }
 }
 
 TEST_F(FormSettingsTest, ACommandLineNumberSelectsThatContactsFirstRow)
